When the user turns the encoder, the slider view jumps: the number, the bar and the picture go straight from the old value to the new one. With a step of 5 this looks abrupt, and there is no way to soften it. Let a key press run all three to the new value together over the time given by the view's `anim_duration` style, so that a theme or a caller can opt in. Without that style everything must look as it does now. The stored value, the arrows and the callback must not wait for the movement, and setters must still draw at once.

Today every change of the value, the range, the suffix or the pictures goes through `show()`. It sets the bar with `LV_ANIM_OFF`, formats `view->value` with the suffix into the label, sets the disabled state of the two arrows, and picks the picture. `slider_input()` stores the new value, calls `show()` and then calls the callback. Nothing lies between the old drawing and the new one, so each key press is a jump.

The smallest change would be to pass `LV_ANIM_ON` to `lv_bar_set_value()`. The bar then moves by itself when its own style has an `anim_duration`. But the number and the picture would already show the final value while the bar is still on its way, and the three would disagree for the whole movement. I want them to agree, so the view has to own the animation and draw all three from one intermediate value.

That means separating two things that `show()` mixes: the value that is stored and the value that is on display. I add a `shown_value` field and move the drawing of the bar, the number and the picture into a function that takes the value to draw. `show()` remains the way to draw the stored value immediately, and it also stops a running animation, because otherwise a later frame would overwrite what it has just drawn.

The arrows do not belong to that second function. They tell the user what the next key press can do, and `slider_input()` compares the stored value with the ends of the range. If the value is stored as 100 while the number still reads 97, a further Up does nothing, so the right arrow should already be disabled. The arrows therefore get a function of their own that reads `view->value`, and it runs as soon as the key is handled.

The picture goes the other way. It illustrates the number beside it, so it should follow the number on display. With levels 100, 1 and 0 and a move from 5 to 0, the picture for level 1 stays until the number reaches 0, and then the picture for level 0 takes over. The selection loop stays the same; only the value that it compares with `level.level` changes.

For the option itself I use the style property `anim_duration` on the view. A new setter would have to be declared in the header, whereas a style needs no new interface, and the themes already address this view by its class name. LVGL's default for the property is 0, and in that case the key press calls `show()` as before. I expect that no theme sets the property on this class today, because it has no effect there, but that is worth checking.

The animation could run directly from the old value to the new one. I prefer to animate a progress from 0 to 1024 and compute the value myself. LVGL probably interpolates in 32 bits, which overflows when the distance is large, and the range here is any pair of `int32_t` values. With 64-bit arithmetic, the start plus the distance times the progress divided by 1024 is safe for every range, and at 1024 it gives exactly the stored value.

Take the value 50, a step of 5, the suffix "%" and a duration of 200 ms. Under the present code an Up press changes the text from "50%" to "55%" in one go. Under the new code the stored value is 55 at once, but the text still reads "50%". At progress 512 the computation gives 50 + 5 * 512 / 1024, which is 52 in integer division, so the text reads "52%" and the bar stands at 52. At progress 1024 both show 55.

Downwards the sign matters. From 5 to 0 the distance is -5, and at progress 512 the product -2560 divided by 1024 truncates to -2, so 3 is shown. Truncation towards zero keeps every intermediate value on the starting side of the exact position. The display can therefore neither pass the target nor leave the span between the two values.

A second press during the movement is the normal case with an encoder. If the display has reached 52 on the way to 55 and another Up arrives, the stored value becomes 60. The new movement must start at 52, because starting at 55 would itself be a jump. So `glide()` stops the running animation and takes `shown_value` as its start, and at progress 512 the display shows 52 + 8 * 512 / 1024, which is 56.

An Up followed by a Down before the first visible change leaves the stored value equal to the value on display. There is no distance to cover, but the earlier animation is still running and the arrows may need correcting. That case goes through `show()` too, which handles both. Frames whose computed value equals `shown_value` are skipped, since a step of 5 has far fewer numbers than a 200 ms movement has frames, and each label update costs a new layout.

The callback keeps its timing: it is called once per key press, with the final value, directly after the movement has started. The sound settings use it to react to the slider, and sound that lags behind the encoder would be worse than the jump. The comment beside the call says that the new value is already drawn, which stops being true with a duration set, so it has to be reworded. A callback that calls `slider_view_set_value()` simply ends the movement through `show()`.

The animation reads the vector and the string of the view, so it must not outlive them. LVGL stops the animations of an object that it deletes, but I also stop this one explicitly in `destructor()`, right before the two members go. The dependency is then visible where it matters. In `constructor()` the closing `show()` sets `shown_value`, and `glide()` sets its start before using it, so neither field needs an explicit initial value.

A test should first pin the default: without the style, one Up press shows the new text, bar value and picture immediately. With a duration set, it should check that `slider_view_get_value()` and the callback deliver the new value at once while the label still has the old text, and that the label, the bar and the picture agree after the time has passed. Three more cases are worth having: a second press midway, a setter midway that draws its value at once, and deletion of the view midway.

@@ -15,9 +15,12 @@
 namespace {
 
 // Shows a number as a bar, a text and a picture, and lets short Up and Down presses change it. Key
-// presses and the setters for value, range and suffix store their change in the view and then call
-// show(), which redraws the parts from the stored fields. A key press also tells the callback,
-// while a setter does not. The view is an LVGL object with C++ members behind pointers, created
+// presses and the setters for value, range and suffix store their change in the view first. A
+// setter then calls show(), which redraws the parts from the stored fields at once. A key press
+// calls glide(), which lets the number, the bar and the picture run to the new value together. The
+// glide takes the time in the view's style property anim_duration; with 0, LVGL's default, the new
+// value is drawn at once here too. A key press also tells the callback, while a setter does not.
+// The view is an LVGL object with C++ members behind pointers, created
 // and deleted by the class's constructor and destructor callbacks. Pictures are child widgets kept
 // in the order added, and that order decides which one wins.
 struct LevelImage {
@@ -45,6 +48,10 @@
     int32_t max_value;
     int32_t step;
     int32_t value;
+    // What the number, the bar and the picture show now: the value, or during a glide a number
+    // between glide_start and the value.
+    int32_t shown_value;
+    int32_t glide_start;
     SliderViewCallback callback;
     void* context;
 };
@@ -84,26 +91,36 @@
     return view;
 }
 
-// Brings the parts in line with value, range and suffix. It needs the children, the vector and the
-// string to exist, and does not call the callback.
-void show(SliderView* view) {
-    lv_bar_set_value(view->bar, view->value, LV_ANIM_OFF);
-    char text[32];
-    // Text beyond 31 characters is cut off. The longest number, -2147483648, takes 11 and leaves
-    // 20 for the suffix.
-    std::snprintf(text, sizeof(text), "%ld%s", static_cast<long>(view->value), view->suffix->c_str());
-    lv_label_set_text(view->value_label, text);
+// The progress at which a glide is complete. The animation counts from 0 to this rather than
+// through the values, so that glide_step() can compute in 64 bits and no range overflows.
+constexpr int32_t glide_end = 1024;
+
+// Disables the arrow at an end that the value has reached. The arrows tell what the next key press
+// can do, so they follow the stored value even while the number is still on its way there.
+void draw_arrows(SliderView* view) {
     const auto disable = [](lv_obj_t* arrow, bool disabled) {
         disabled ? lv_obj_add_state(arrow, LV_STATE_DISABLED) : lv_obj_remove_state(arrow, LV_STATE_DISABLED);
     };
     // With min equal to max both arrows are disabled.
     disable(view->left_arrow_label, view->value <= view->min_value);
     disable(view->right_arrow_label, view->value >= view->max_value);
+}
+
+// Draws the bar, the number with its suffix and the picture for `shown`, so that the three always
+// agree with each other.
+void draw_value(SliderView* view, int32_t shown) {
+    view->shown_value = shown;
+    lv_bar_set_value(view->bar, shown, LV_ANIM_OFF);
+    char text[32];
+    // Text beyond 31 characters is cut off. The longest number, -2147483648, takes 11 and leaves
+    // 20 for the suffix.
+    std::snprintf(text, sizeof(text), "%ld%s", static_cast<long>(shown), view->suffix->c_str());
+    lv_label_set_text(view->value_label, text);
     Widget* active = nullptr;
     // Takes the first fitting level while hiding every picture, then shows the chosen one, so two
-    // are never left visible. With levels 100, 1, 0 and value 50, 100 does not fit and 1 is taken.
+    // are never left visible. With levels 100, 1, 0 and 50 shown, 100 does not fit and 1 is taken.
     for (const LevelImage& level : *view->level_images) {
-        if (active == nullptr && level.level <= view->value) {
+        if (active == nullptr && level.level <= shown) {
             active = level.holder;
         }
         widget_set_visible(level.holder, false);
@@ -112,6 +129,49 @@
         widget_set_visible(active, true);
     }
     view->active_image = active;
+}
+
+// Called by the animation of a glide with its progress, 0 to glide_end. Halfway from 50 to 55 it
+// shows 52; at glide_end it shows exactly the stored value.
+void glide_step(void* variable, int32_t progress) {
+    auto* view = static_cast<SliderView*>(variable);
+    const int64_t distance = static_cast<int64_t>(view->value) - view->glide_start;
+    const auto shown = static_cast<int32_t>(view->glide_start + distance * progress / glide_end);
+    // A short way has fewer numbers than the glide has frames, so many frames change nothing.
+    if (shown != view->shown_value) {
+        draw_value(view, shown);
+    }
+}
+
+// Brings the parts in line with value, range and suffix at once and ends a running glide, which
+// would otherwise draw over them. It needs the children, the vector and the string to exist, and
+// does not call the callback.
+void show(SliderView* view) {
+    lv_anim_delete(view, glide_step);
+    draw_arrows(view);
+    draw_value(view, view->value);
+}
+
+// Like show(), but lets the number, the bar and the picture run to the stored value when the view
+// has an anim_duration.
+void glide(SliderView* view) {
+    const uint32_t duration = lv_obj_get_style_anim_duration(&view->base.base, LV_PART_MAIN);
+    // The number is already there when Up and Down follow each other before the first change.
+    if (duration == 0 || view->shown_value == view->value) {
+        show(view);
+        return;
+    }
+    lv_anim_delete(view, glide_step);
+    draw_arrows(view);
+    // Starts from what is on display, so a key press during a glide carries on without a jump.
+    view->glide_start = view->shown_value;
+    lv_anim_t animation;
+    lv_anim_init(&animation);
+    lv_anim_set_var(&animation, view);
+    lv_anim_set_exec_cb(&animation, glide_step);
+    lv_anim_set_values(&animation, 0, glide_end);
+    lv_anim_set_duration(&animation, duration);
+    lv_anim_start(&animation);
 }
 
 bool slider_input(Widget* widget, const InputEvent* event) {
@@ -130,8 +190,9 @@
         return false;
     }
     view->value = value;
-    show(view);
-    // Called last, so a callback that reads the view finds the new value already stored and drawn.
+    glide(view);
+    // Called last, so a callback that reads the view finds the new value already stored. It does
+    // not wait for a glide: the number on display may still be on its way.
     if (view->callback != nullptr) {
         view->callback(value, view->context);
     }
@@ -139,7 +200,8 @@
 }
 
 // Value, callback and context are not set here: LVGL clears the object's memory, which makes them
-// 0 and null. The bar is created before the text container, so the texts are drawn over it, and
+// 0 and null. The shown value is set by show() at the end, and the start of a glide by glide().
+// The bar is created before the text container, so the texts are drawn over it, and
 // pictures added later lie above both.
 void constructor(const lv_obj_class_t* cls, lv_obj_t* obj) {
     (void)cls;
@@ -169,11 +231,13 @@
     show(view);
 }
 
-// Deletes just the two C++ members; LVGL deletes the bar, the texts and the pictures as children
-// of the view.
+// Ends a running glide and deletes the two C++ members; LVGL deletes the bar, the texts and the
+// pictures as children of the view.
 void destructor(const lv_obj_class_t* cls, lv_obj_t* obj) {
     (void)cls;
     auto* view = reinterpret_cast<SliderView*>(obj);
+    // Comes first, because glide_step() reads both members.
+    lv_anim_delete(view, glide_step);
     delete view->level_images;
     delete view->suffix;
 }
@@ -230,6 +294,8 @@
     view->step = step;
 }
 
+// Draws the value at once, whatever the anim_duration, and ends a glide that a key press started:
+// only the user's own changes glide.
 void slider_view_set_value(SliderView* view, int32_t value) {
     checked(view);
     view->value = value < view->min_value ? view->min_value : (value > view->max_value ? view->max_value : value);
